Ajustar can answer true without the database header having changed. When the header holds 64 and the caller asks for 0, the engine's default, nothing is recorded and the answer is still true. A negative number gets the same false success. For positive numbers, true means only that the second attachment opened.

Asking for 0 should bring back the engine's default, and a negative number for a local database should be refused with Erro. True should mean that the header, read again afterwards, holds the requested number; otherwise the caller should get Erro. Databases on a server must still be left alone.

The contract of Ajustar is short: record the number when the header holds another one, and return true when it changed it. The present code keeps that promise only for positive numbers, and even there it takes the result on trust. It compares Paginas(banco) with the requested number, constructs a TAnexo with that number and returns true. Nothing between the construction and the return looks at the header again.

The clearest failure is 0. Paginas reports 0 for a database that follows the engine's default, so asking Ajustar for 0 is the natural way to undo an earlier setting. But the TAnexo constructor uses 0 for something else: Paginas passes 0 to say that it only wants to read. The item isc_dpb_set_page_buffers goes into the parameter block only when paginas is greater than 0, so a request for 0 becomes a plain attachment.

Take a header that holds 64 and a call Ajustar(banco, 0). Today 64 differs from 0, so the second attachment is made, the condition paginas > 0 is false, nothing is recorded, and the answer is true. The same call made again finds 64 again and answers true again. With -1 the path is identical: the numbers differ, the item is skipped and the caller hears that the header changed.

The cause is one int with two meanings, so I separate them. The constructor takes a std::optional<int> that defaults to std::nullopt: an absent value means a reading attachment, and any present value, 0 included, is sent to the engine. Paginas then constructs TAnexo with the parameters alone. It has to change together with the constructor, because an explicit 0 left there would turn every reading into a write of 0. I prefer this to changing the condition to paginas >= 0 and passing -1 for reading, since that only moves the special value to another number and a negative request would still be silently ignored.

With that in place, a request for 0 on a header that holds 64 sends the item with four zero bytes, because the loop that writes the value byte by byte needs no change. The engine should take 0 as a return to its default, as gfix -buffers 0 does. If some engine version refuses it, the attachment fails and the constructor already throws Erro with the engine's text, so the caller is not misled in that case either.

Negative numbers need their own answer. Converted to ISC_ULONG, -1 would become 4294967295, a meaningless request that I do not want to hand to the engine. Ajustar therefore throws Erro with the path and the number before it makes any attachment. The check comes after the EhLocal test, so a database on a server still gives false whatever number is passed. I set no upper limit and no small positive minimum here: the engine has its own limits, and copying them would add a second rule that can drift from the first.

The other half is confirmation. Recording happens as a side effect of attaching, so a successful attachment is good evidence but not the fact that Ajustar reports. I read the number again with Paginas after the change and compare it with the requested one. When 64 is asked of a header that holds 0, the new path reads 0, records 64, reads 64 and returns true. If the last reading still gave 0, Ajustar would throw Erro stating that the cache remains at 0 pages and that 64 were requested. Returning false would be wrong, because false already means that there was nothing to do or that the database is on a server.

The second reading must come from a new attachment. Asking the changing attachment itself could return what the engine keeps in memory for it, which proves less about the file. That means the changing attachment has to be closed first. The destructor could do it at the end of an inner scope, but it discards the detach status, and a failed detach is worth reporting at this point. So TAnexo gains Desanexar, which detaches and throws Erro with the engine's text on failure. On success it sets m_handle to 0 and the destructor returns at once; on failure the handle is kept and the destructor tries once more, silently as before.

The confirmation has a consequence to weigh. If another connection keeps the database open, the engine may go on answering with the old number even though the file was written, and Ajustar would then throw where it returns true today. Its contract already says that it must run before any other connection, and in that situation the new cache is probably not in force anyway, so I find an error more useful than a success. The monitor service calls Ajustar with the default of 64 inside an if. Erro is already a possible outcome of that call, but it is worth checking that its handler treats it as a cache problem and nothing graver.

The cost is small. A header that already holds the number still takes one attachment and gives false. Only a real change pays for a third attachment, and that normally happens once per database.

The existing test already reads 64 through Paginas after Ajustar returns true, which is the same sequence that the confirmation performs. I would extend it from there: Ajustar(banco, 0) returns true, Paginas(banco) then gives 0, and a repeated request for 0 returns false. A request for -1 should throw Erro and leave the recorded number as it was, while the same request for the server path should return false. The mismatch branch is hard to provoke against a real engine, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Reads and writes the page-cache number in a Firebird database header through the engine's C API.
  * TAnexo attaches with a parameter block holding user, password and, when asked, the page count,
- * and detaches in its destructor. PaginasCabecalho asks the engine for the recorded number.
- * Ajustar reads the number first and attaches a second time with the new one only when it differs.
+ * and detaches in its destructor, or earlier and with the result checked through Desanexar.
+ * PaginasCabecalho asks the engine for the recorded number.
+ * Ajustar reads the number first and attaches a second time with the new one only when it differs;
+ * a third attachment then reads the header again, and a number that is not there is an Erro.
  */
 #include "CacheBanco.h"
 
 #include <ibase.h>
+
+#include <optional>
 
 #include <QByteArray>
 #include <QStringList>
@@ -27,15 +31,16 @@
     dpb.append(valor.left(255));
 }
 
-// One attachment, detached when it goes. "paginas" > 0 records that cache in the header on the way in.
+// One attachment, detached when it goes. "paginas", when given, is recorded in the header on the way
+// in (0: back to the engine's default); without it the header is left as it is.
 class TAnexo {
   public:
-    TAnexo(const TParametrosBanco& banco, int paginas) {
+    explicit TAnexo(const TParametrosBanco& banco, std::optional<int> paginas = std::nullopt) {
         QByteArray dpb(1, char(isc_dpb_version1));
         Acrescentar(dpb, isc_dpb_user_name, banco.Usuario.toLocal8Bit());
         Acrescentar(dpb, isc_dpb_password, banco.Senha.toLocal8Bit());
-        if (paginas > 0) {
-            const ISC_ULONG valor = ISC_ULONG(paginas);
+        if (paginas.has_value()) {
+            const ISC_ULONG valor = ISC_ULONG(*paginas);
             dpb.append(char(isc_dpb_set_page_buffers));
             dpb.append(char(4));
             for (int i = 0; i < 4; ++i) {
@@ -54,9 +59,23 @@
         }
     }
     ~TAnexo() {
+        if (m_handle == 0) {
+            return;  // already detached by Desanexar
+        }
         ISC_STATUS_ARRAY status;
         // The detach status is not checked; a destructor has no one to report it to.
         isc_detach_database(status, &m_handle);
+    }
+    // Detaches now and throws Erro when that fails; the destructor then tries once more.
+    void Desanexar() {
+        ISC_STATUS_ARRAY status;
+        isc_detach_database(status, &m_handle);
+        if (StatusFirebird::Falhou(status)) {
+            throw CacheBanco::Erro(
+                ("Não foi possível fechar o banco de dados: " + StatusFirebird::Texto(status))
+                    .toStdString());
+        }
+        m_handle = 0;
     }
     TAnexo(const TAnexo&) = delete;
     TAnexo& operator=(const TAnexo&) = delete;
@@ -86,7 +105,7 @@
 namespace CacheBanco {
 
 int Paginas(const TParametrosBanco& banco) {
-    TAnexo anexo(banco, 0);
+    TAnexo anexo(banco);
     return anexo.PaginasCabecalho();
 }
 
@@ -94,13 +113,26 @@
     if (!EhLocal(banco.Caminho)) {
         return false;
     }
+    if (paginas < 0) {
+        throw Erro(("Número de páginas inválido para o cache do banco de dados " + banco.Caminho + ": " +
+                    QString::number(paginas))
+                       .toStdString());
+    }
     // When the header already holds the number, there is no second attachment.
     if (Paginas(banco) == paginas) {
         return false;
     }
-    // Attaching with the page count is what records it in the header; the attachment is detached
-    // at the end of the scope.
+    // Attaching with the page count is what records it in the header. It is detached before the
+    // reading below, which so comes from a new attachment.
     TAnexo mudanca(banco, paginas);
+    mudanca.Desanexar();
+    // An attachment that opened does not prove that the number was recorded: the header does.
+    const int gravadas = Paginas(banco);
+    if (gravadas != paginas) {
+        throw Erro(("O cache do banco de dados " + banco.Caminho + " continua em " +
+                    QString::number(gravadas) + " páginas; foram pedidas " + QString::number(paginas))
+                       .toStdString());
+    }
     return true;
 }
 
